Entry form masters that the company layout does not list by hand are laid out from the catalogue, but not always as their own row describes them. A row that names no short name still gets a short name column, required and unique, with an empty name. Where two rows share a table, the row that has the form is found, yet the columns are looked up again by table name and may come from the other row. Such a master should have the columns its own row names, and no short name column when the row has none. Masters that are right today must keep their layout.

The loop at the end of `masterTables` walks the rows of `masterKinds()`, passes over those with an empty `form`, and appends a table for each one that is still missing. The appended table comes from `coded`, which is given only a table name there and fetches a `MasterKind` for it through `masterKind(table)`. It then adds three columns without looking at what the row contains: the code as primary key, the description, and the short name, the last two each unique.

The first problem is the third column. The catalogue documents `shortName` as empty for masters without one, so an empty value is a legitimate row and not a mistake. `coded` passes it straight to `column`. Take a row with the table `Route`, the code `RouteCode`, the description `RouteDesc`, no short name and the form `FrmRoute`. Under the present lines its table has three columns, the third being a `varChar(15)` whose name is the empty string, marked `NotNull` and followed by `unique()`. PostgreSQL cannot use such a name, and the schema code is documented as rejecting identifiers that are not valid, so creating the table most likely fails far away from the row that causes it.

The second problem is that the loop already holds the right row and throws it away. It tests `kind.form` on one row and then passes only `kind.table` to `coded`, which searches again. The loop's own comment allows for two rows sharing a table. Suppose the first row for `Route` has no form and the code `RouteNo`, while the second has the form `FrmRoute` and the code `RouteCode`. The loop skips the first row and accepts the second, but `masterKind` can return only one row for the name, probably the first. The key column then becomes `RouteNo`, which is not what the row with the form says.

Both problems sit in `coded`: it adds the short name without a check, and the layout of the head is tied to a lookup by name instead of to a row. I therefore move the body of `coded` into `headOf`, which takes the `MasterKind` itself, and leave `coded` as the way in for tables named in this code. The loop calls `headOf(kind)` with the row it has just tested. With the examples above, the row without a short name gives `RouteCode` and `RouteDesc` with one unique key, and the shared table gives `RouteCode` as its key.

Skipping rows without a short name inside the loop would be simpler, but the master would then have no table at all and its entry form nothing to save into. Listing each such master by hand would work too, but it defeats the purpose of the loop, which is that a plain master needs only its catalogue row. Putting the check for an empty short name in `headOf` also covers a master that reaches it through `coded`.

For a row that does name a short name, the calls on the builder are the same ones in the same order: code, primary key, description, unique, short name, unique. The defaults of 50 and 15 characters stay as well. That matters because the default data of a new company is copied by column position, so a shifted column would put values in the wrong place. The condition under which the loop appends a table does not change either, so the order of the list stays as it is.

One comment has to follow. `billingTerm` explains that `coded` does not serve there because the key is an integer and there is no short name. The missing short name stops being an obstacle, so only the integer key remains as the reason, since the shared head still lays out the code as text of 15 characters.

A test cannot easily feed its own rows into `masterKinds()`, so I would pin the invariants over the real list. No table from `masterTables()` should have a column with an empty name. A plain master such as `Area` should still have its code, description and short name in that order. Whether any row in the catalogue falls into either case now still has to be checked, but the fix is worth having regardless, because adding a row is the intended way to add a master.

@@ -1,9 +1,10 @@
 /*
  * Describes the company database's master tables as data: their columns, keys and references.
- * Masters that share the usual head of code, description and short name start from coded, which
- * takes those column names from the catalogue, and are then widened with columns of their own; the
- * others are spelt out in full. masterTables gathers them into one list and then adds the entry
- * form masters still missing from it. References are written as plain table and column names, so a
+ * Masters that share the usual head of code and description, with a short name where their row of
+ * the catalogue names one, start from coded, which takes those column names from the catalogue, and
+ * are then widened with columns of their own; the others are spelt out in full. masterTables gathers
+ * them into one list and then adds the entry form masters still missing from it, each laid out from
+ * the catalogue row that has the form. References are written as plain table and column names, so a
  * code column renamed in the catalogue must be renamed in them too.
  */
 #include "core/catalogue/kinds.h"
@@ -47,11 +48,10 @@
         .column(u"CreateDate"_s, dateTime());
 }
 
-// Code, description and short name: the head of most masters, named as the master's row of
-// the catalogue names them.
-TableBuilder coded(QStringView table, int descWidth = 50, int shortWidth = 15)
-{
-    const MasterKind &kind = masterKind(table);
+// Code, description and, where the row names one, short name: the head of most masters, named as
+// `kind`, the master's row of the catalogue, names them.
+TableBuilder headOf(const MasterKind &kind, int descWidth = 50, int shortWidth = 15)
+{
     TableBuilder b { QString(kind.table) };
     // primaryKey and unique act on the column added just before them, so their place in the chain
     // matters. Description and short name are each unique alone, not as a pair. The code's 15
@@ -60,12 +60,21 @@
     b.column(QString(kind.code), varChar(15), NotNull)
         .primaryKey()
         .column(QString(kind.description), varChar(descWidth), NotNull)
-        .unique()
-        .column(QString(kind.shortName), varChar(shortWidth), NotNull)
         .unique();
+    // The catalogue leaves the short name empty for a master without one; a column made from it
+    // would have no name.
+    if (!kind.shortName.isEmpty())
+        b.column(QString(kind.shortName), varChar(shortWidth), NotNull).unique();
     // Handed back as a builder, not a finished Table, so that callers can go on adding columns; it
     // becomes a Table where one is asked for.
     return b;
+}
+
+// The head of a master that this file names by its table. Code that already holds the master's
+// row calls headOf with it, since two rows may share a table.
+TableBuilder coded(QStringView table, int descWidth = 50, int shortWidth = 15)
+{
+    return headOf(masterKind(table), descWidth, shortWidth);
 }
 
 // Where a godown or cost centre is, and whom to ask there.
@@ -135,9 +144,9 @@
 Table billingTerm(const QString &table, const QString &p, const QString &lastFlag)
 {
     // The prefix makes the column names: ST gives STCode, STDesc, STType and STRate, and PT gives
-    // PTCode and so on. The key is an integer and there is no short name, which is why coded does
-    // not serve here. SupressZero is compared with '1' by the query for suppressed terms in
-    // printReads, so its stored values must keep to that.
+    // PTCode and so on. The key is an integer, where coded lays out a text code of 15 characters,
+    // which is why coded does not serve here. SupressZero is compared with '1' by the query for
+    // suppressed terms in printReads, so its stored values must keep to that.
     return TableBuilder(table)
         .column(p + u"Code"_s, integer(), NotNull)
         .primaryKey()
@@ -329,11 +338,12 @@
     // after the others.
     for (const MasterKind &kind : masterKinds()) {
         // The search runs over the growing list, so a table laid out above is not added twice, nor
-        // is one that two catalogue rows share. A master with further columns must be listed
-        // above, or it would get only its code and names at the default widths of 50 and 15. One
-        // without a form is passed over here and exists only if listed by hand.
+        // is one that two catalogue rows share: the first of them with a form lays it out, from
+        // that very row and not from one looked up again by table. A master with further columns
+        // must be listed above, or it would get only its code and names at the default widths of
+        // 50 and 15. One without a form is passed over here and exists only if listed by hand.
         if (!kind.form.isEmpty() && !find(masters, QString(kind.table)))
-            masters.append(coded(QString(kind.table)));
+            masters.append(headOf(kind));
     }
     return masters;
 }
